The supervised channel plugin tests replace a plugin in only one way: it goes quiet and the watchdog steps in. They do not cover a plugin process that dies on its own, or one that an operator stops and starts again or unregisters. These are everyday events on a server, and a regression there would leave a chat silent or a process behind. Please cover them with the real plugin and agent. After each kind of return, the next prompt should be answered by the same warm agent. The checks should also show that a stopped plugin stays down, a duplicate registration is refused, and commands for an unregistered plugin report an unknown instance.

The watchdog test is the one place where a plugin process gets replaced, and it reaches that point by a single route. The first script ends in a silence step, the heartbeat timeout passes, and a second process takes over. The test then checks the recorded road of both prompts and what the agent received. That is a good end-to-end check, but the channels monitor is also responsible for a plugin that crashes and for the commands that stop, start and unregister it.

These routes differ where it matters. With the watchdog, the supervisor decides to end a living process. With a crash, the process is already gone, and the supervisor has to notice that and wait out the back-off. With a stop, the process ends and must not come back, although the restart policy would bring it back after a crash. A regression in one of these routes could leave the watchdog test green.

For the crash I send SIGKILL from the test to the pid that the plugin wrote at its start. The fake plugin's script may well have a step that makes it exit, but I would have to confirm its name and its exit code. A signal needs nothing from the script, and the process gets no chance to say goodbye over its streams. This is also how a plugin would end if the system ran out of memory.

The heartbeat timeout in the new tests is 90 seconds, against 3 seconds in the watchdog test. The wait for recorded answers in the fixture is 30 seconds, so a second process that answers within that wait cannot be the watchdog's work. The back-off is set to 1 second in `start`, and the supervisor ticks every 100 ms in this fixture, so the return after a crash is quick.

Take the kill as an example. The scripts are "hello" for the first start and "again" for the second. In the present lines the only way to reach "again" is through the silence step and the 3-second timeout. In the new test the first answer is recorded, the pid is killed, and the road must then read start, reply, end_turn, start, reply, end_turn. `plugin_pids` must hold 2 entries.

I also want to see that the monitor announced the crash. The status text is the state name followed by a reason, and for a killed process that reason is composed from the bridge's outcome and the exit status. I have not confirmed the exact wording, and it belongs to the supervisor's own tests. So I check only that some announced status begins with "crashed". The watchdog test keeps its exact text and its ordered comparison.

For the stop I call the monitor's `stop`, wait for the process to end, and expect the instance to remain listed as `Stopped`. The important half is that nothing happens afterwards. I watch the file of starts for 3 seconds, which is well past the 1-second back-off, and expect no second pid. An `EXPECT_FALSE` around `eventually` expresses this directly and fails early if a process does appear. The price is 3 seconds of test time, which I accept because a shorter wait would prove little against a clock that counts whole seconds.

After that, `start` must bring the plugin back, and the second prompt must be answered. This shows that the stop is not a hidden unregister: the same instance id is accepted, and the second start takes the second script.

The unregister test begins with a second registration of the running plugin. The monitor documents that it refuses a duplicate id, so I expect false, an unchanged list of pids and a process that still runs. Once the plugin is unregistered, both listings must be empty, and `stop`, `start`, `restart` and `unregister` must each answer with the monitor's prefix and the id. If the instance id is "demo", as is probable, the text is "unknown channel instance: demo". Registering the plugin again must then succeed, which shows that the id was really released.

I do not hard-code that id. The registration takes the plugin id, and the instance id probably equals it, but the monitor can tell me through `list_instances`. The small helper `instance_id` reads it there and also checks that exactly one instance exists.

The check on the two prompts is now needed in four tests, so it moves from the watchdog test into the fixture as `expect_one_answer_per_process`. It keeps the road comparison, the two prompt texts, and the single "initialize" that the agent received. That last count matters most in the new tests, because it shows that the agent stays warm while its plugin is away. The one difference for the watchdog test is that a wrong number of prompts now ends the helper and not the whole test. It is still a failure, and the process checks that follow do not depend on the prompts.

Registration also moves out of `start` into `register_plugin`, because two further calls need it. The check that the plugin is found in the registry stays, now as an `EXPECT_TRUE` inside the helper. This matters for the refused duplicate: if the lookup failed, the helper would return false as well, and without that check the test would pass for the wrong reason. `start` still stops with a fatal failure when the registration does not succeed.

The monitor commands return `std::expected<void, std::string>`. If I asserted only on success, a failure would print "false" and hide the text. The helper `outcome` turns an answer into "ok" or the error text, so success and the unknown-instance cases are compared in the same way, and a failure shows the reason. It needs the `<expected>` header, and the kill needs `<signal.h>`.

Timing needs some care. The listed state may follow a command with a slight delay, so `listed_soon` polls until one instance is listed in the wanted state. The same goes for the end of a process, where `ended_within` allows for the time between the command and the exit. I leave out a test of a successful `restart`, because it replaces a running process much as the watchdog does. Every new test still goes through the fixture's `TearDown`, which stops the channels and checks that no marked process is left.

@@ -4,12 +4,15 @@
 // channels start with start_ingress, the plugin is registered from its manifest and the settings
 // (the channels monitor runs it under the process supervisor, served by the stdio plugin
 // bridge), the ingress loop feeds the prompt ingress, and stop_channels ends it. Its chats run the
-// fake agent, so every prompt takes the whole road: plugin, lane, thread, agent, and back.
-
+// fake agent, so every prompt takes the whole road: plugin, lane, thread, agent, and back. The
+// plugin is also killed from outside, and stopped, started and unregistered through the monitor.
+
+#include <signal.h>
 #include <sys/types.h>
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -32,6 +35,11 @@
 using namespace std::chrono_literals;
 using json::Json;
 namespace monitor = channels::monitor;
+
+// The answer of a monitor command as text: "ok", or its error.
+std::string outcome(const std::expected<void, std::string>& answer) {
+  return answer ? std::string("ok") : answer.error();
+}
 
 // The listed status of the plugin ("<state>" or "<state> <reason>") at each change the monitor
 // announced, repeats left out.
@@ -109,10 +117,15 @@
     runtime_.spawn(
         monitor::run_ingress_loop(std::move(channels_->ingress_events), channels_->ingress));
     runtime_.spawn(watch_statuses(channel_monitor()->subscribe(), channel_monitor(), statuses_));
+    ASSERT_TRUE(register_plugin());
+  }
+
+  // Registers the installed plugin; false when the monitor refuses it.
+  bool register_plugin() {
     const auto plugin = plugins::find_channel_plugin("demo");
-    ASSERT_TRUE(plugin.has_value());
-    ASSERT_TRUE(
-        runtime_.block_on(monitor::register_channel_plugin(channel_monitor(), "demo", *plugin)));
+    EXPECT_TRUE(plugin.has_value());
+    return plugin.has_value() &&
+           runtime_.block_on(monitor::register_channel_plugin(channel_monitor(), "demo", *plugin));
   }
 
   const monitor::ChannelMonitor& channel_monitor() const { return channels_->monitor; }
@@ -121,6 +134,21 @@
     if (!channels_ || stopped_) return;
     stopped_ = true;
     runtime_.block_on(monitor::stop_channels(*channels_));
+  }
+
+  // The id of the one instance the monitor has.
+  std::string instance_id() {
+    const auto ids = runtime_.block_on(channel_monitor()->list_instances());
+    EXPECT_EQ(ids.size(), 1u);
+    return ids.empty() ? std::string() : ids.front();
+  }
+
+  // Whether the monitor soon lists one instance, in `state`.
+  bool listed_soon(monitor::ChildState state) {
+    return eventually([&] {
+      const auto listing = runtime_.block_on(channel_monitor()->list());
+      return listing.size() == 1 && listing[0].status == state;
+    });
   }
 
   // The pid of every start of the plugin, in order.
@@ -129,6 +157,29 @@
     std::istringstream lines(read_file(starts_));
     for (pid_t pid = 0; lines >> pid;) pids.push_back(pid);
     return pids;
+  }
+
+  // Checks that each of the plugin's two processes had its prompt ("hello", then "again")
+  // answered after the agent's last reply to it, and that both prompts reached the thread's
+  // agent, which stayed warm while the plugin was replaced.
+  void expect_one_answer_per_process() {
+    std::vector<std::string> road;
+    for (const auto& line : read_json_lines(plugin_record_)) {
+      if (line["kind"] == "initialize") road.emplace_back("start");
+      if (line["kind"] == "notification" && line["method"] == "_qb/thread_reply" &&
+          json::to_compact(line["params"]["reply"]).find(" world") != std::string::npos)
+        road.emplace_back("reply");
+      if (line["kind"] == "prompt_answer")
+        road.push_back(line.contains("result") ? line["result"].value("stopReason", "")
+                                               : line.dump());
+    }
+    EXPECT_EQ(road, (std::vector<std::string>{"start", "reply", "end_turn", "start", "reply",
+                                              "end_turn"}));
+    const auto prompts = received("session/prompt");
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0]["prompt"][0]["text"], "hello");
+    EXPECT_EQ(prompts[1]["prompt"][0]["text"], "again");
+    EXPECT_EQ(received("initialize").size(), 1u);
   }
 
   std::optional<monitor::ChannelStartup> channels_;
@@ -145,19 +196,7 @@
                                  R"({"op":"prompt","text":"again"})"},
                                 3s));
   ASSERT_TRUE(recorded_soon("prompt_answer", 2));
-  // Each process's prompt was answered after the agent's last reply to it.
-  std::vector<std::string> road;
-  for (const auto& line : read_json_lines(plugin_record_)) {
-    if (line["kind"] == "initialize") road.emplace_back("start");
-    if (line["kind"] == "notification" && line["method"] == "_qb/thread_reply" &&
-        json::to_compact(line["params"]["reply"]).find(" world") != std::string::npos)
-      road.emplace_back("reply");
-    if (line["kind"] == "prompt_answer")
-      road.push_back(line.contains("result") ? line["result"].value("stopReason", "")
-                                             : line.dump());
-  }
-  EXPECT_EQ(road,
-            (std::vector<std::string>{"start", "reply", "end_turn", "start", "reply", "end_turn"}));
+  expect_one_answer_per_process();
 
   // The replaced process has ended; the monitor announced the watchdog's restart.
   const auto pids = plugin_pids();
@@ -178,16 +217,84 @@
   };
   EXPECT_TRUE(eventually(announced)) << ::testing::PrintToString(statuses_->seen());
 
-  // Both prompts reached the thread's agent, which stayed warm through the plugin's restart.
-  const auto prompts = received("session/prompt");
-  ASSERT_EQ(prompts.size(), 2u);
-  EXPECT_EQ(prompts[0]["prompt"][0]["text"], "hello");
-  EXPECT_EQ(prompts[1]["prompt"][0]["text"], "again");
-  EXPECT_EQ(received("initialize").size(), 1u);
-
   stop_channels();
   EXPECT_TRUE(ended_within(pids[1]));
   EXPECT_TRUE(runtime_.block_on(channel_monitor()->list()).empty());
+}
+
+// One prompt for each of two starts.
+const std::vector<std::string> kOnePromptEach = {R"({"op":"prompt","text":"hello"})",
+                                                 R"({"op":"prompt","text":"again"})"};
+
+// A plugin killed from outside is announced as crashed and comes back after the back-off, long
+// before the watchdog would act.
+TEST_F(SupervisedChannelPlugin, KilledPluginComesBackAndPromptsGoOn) {
+  ASSERT_NO_FATAL_FAILURE(start(kOnePromptEach, 90s));
+  ASSERT_TRUE(recorded_soon("prompt_answer"));
+  const auto pids = plugin_pids();
+  ASSERT_EQ(pids.size(), 1u);
+  ASSERT_EQ(::kill(pids[0], SIGKILL), 0);
+
+  ASSERT_TRUE(recorded_soon("prompt_answer", 2));
+  expect_one_answer_per_process();
+  EXPECT_TRUE(ended_within(pids[0]));
+  EXPECT_EQ(plugin_pids().size(), 2u);
+  const auto crash_announced = [&] {
+    const auto seen = statuses_->seen();
+    return std::any_of(seen.begin(), seen.end(),
+                       [](const std::string& status) { return status.starts_with("crashed"); });
+  };
+  EXPECT_TRUE(eventually(crash_announced)) << ::testing::PrintToString(statuses_->seen());
+  EXPECT_TRUE(listed_soon(monitor::ChildState::Running));
+}
+
+// A stopped plugin ends and stays listed as stopped, without the restart that follows a crash,
+// until it is started again.
+TEST_F(SupervisedChannelPlugin, StoppedPluginStaysDownUntilItIsStarted) {
+  ASSERT_NO_FATAL_FAILURE(start(kOnePromptEach, 90s));
+  ASSERT_TRUE(recorded_soon("prompt_answer"));
+  const auto pids = plugin_pids();
+  ASSERT_EQ(pids.size(), 1u);
+  const auto id = instance_id();
+  ASSERT_EQ(outcome(runtime_.block_on(channel_monitor()->stop(id))), "ok");
+  EXPECT_TRUE(ended_within(pids[0]));
+  // Well past the back-off of one second.
+  EXPECT_FALSE(eventually([&] { return plugin_pids().size() > 1; }, 3s));
+  EXPECT_TRUE(listed_soon(monitor::ChildState::Stopped));
+
+  ASSERT_EQ(outcome(runtime_.block_on(channel_monitor()->start(id))), "ok");
+  ASSERT_TRUE(recorded_soon("prompt_answer", 2));
+  expect_one_answer_per_process();
+  EXPECT_EQ(plugin_pids().size(), 2u);
+  EXPECT_TRUE(listed_soon(monitor::ChildState::Running));
+}
+
+// A running plugin is not registered twice. Once unregistered it is unknown to every command,
+// and its id is free for a new registration.
+TEST_F(SupervisedChannelPlugin, UnregisteredPluginIsUnknownUntilItIsRegisteredAgain) {
+  ASSERT_NO_FATAL_FAILURE(start(kOnePromptEach, 90s));
+  ASSERT_TRUE(recorded_soon("prompt_answer"));
+  const auto pids = plugin_pids();
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_FALSE(register_plugin());
+  EXPECT_EQ(plugin_pids(), pids);
+  EXPECT_FALSE(process_ended(pids[0]));
+
+  const auto id = instance_id();
+  ASSERT_EQ(outcome(runtime_.block_on(channel_monitor()->unregister(id))), "ok");
+  EXPECT_TRUE(ended_within(pids[0]));
+  EXPECT_TRUE(runtime_.block_on(channel_monitor()->list()).empty());
+  EXPECT_TRUE(runtime_.block_on(channel_monitor()->list_instances()).empty());
+  const std::string unknown = std::string(monitor::kUnknownInstancePrefix) + id;
+  EXPECT_EQ(outcome(runtime_.block_on(channel_monitor()->stop(id))), unknown);
+  EXPECT_EQ(outcome(runtime_.block_on(channel_monitor()->start(id))), unknown);
+  EXPECT_EQ(outcome(runtime_.block_on(channel_monitor()->restart(id))), unknown);
+  EXPECT_EQ(outcome(runtime_.block_on(channel_monitor()->unregister(id))), unknown);
+
+  ASSERT_TRUE(register_plugin());
+  ASSERT_TRUE(recorded_soon("prompt_answer", 2));
+  expect_one_answer_per_process();
+  EXPECT_EQ(instance_id(), id);
 }
 
 // While the agent holds the chat's turn, 16 inputs wait behind it and the next one is refused at
